Analysing a torque-speed characteristic evaluates the torque's excess over the load at every grid slip from -1 to 1 and stores it all, before the search for a stall looks at any of it. That search starts at standstill and stops at the first stall or at the operating point, so much of this work is usually wasted. It should evaluate slips only as far as it needs them, following the same stepping rules as the operating-point search. Operating points, stall speeds and breakdown-slip handling must stay as they are. An arithmetic failure at a slip that neither search reaches should no longer fail the analysis.

`AnalyseCharacteristic` finds the operating slip first, then calls `Scan`, and only then asks `StallSlip` whether the start gets through. `Scan` evaluates the excess at 200001 grid slips, because it runs `j` from `-GridPerUnitSlip` to `GridPerUnitSlip` with `GridPerUnitSlip` at 100000, and it adds up to two breakdown slips. It keeps the results in two vectors of doubles, roughly 1.6 MB each.

`StallSlip` reads those vectors from the end, that is from slip 1 downwards. It returns as soon as it meets a slip at or below the operating slip, or an excess that is not positive. For an ordinary motor with a braking load the operating slip is a small positive number, so all the values at negative slips are computed and never read. The `zero` index that `Scan` records is not read by `StallSlip` either.

Take an operating slip of 0.020004 and a start that gets through. Today the scan evaluates 200001 grid points. The stall search needs only the points from 1 down to 0.02001, which is 98000 of them, plus the breakdown slip if it falls off the grid in that range. If the torque at standstill does not exceed the load, the difference is larger still: the answer is slip 1 after a single evaluation, yet the whole grid has been computed first.

`OperatingSlip` already works lazily. It walks outwards from 0 and stops at the first slip where the torque meets the load. But it does so with its own loop, its own `extremeAhead` flag and its own rule for fitting the breakdown slip between two grid points, while `Scan` holds a second version of that rule built on an `extremes` array. These two pieces have to agree, and they are written quite differently.

The smallest fix would be to turn `StallSlip` into a third hand-written loop that goes downwards and evaluates as it goes. That saves the work but leaves another copy of the breakdown-slip rule. Narrowing `Scan` to the range above the operating slip would be small too, but it would still compute the whole range when the start stalls at standstill. I prefer to separate the stepping from the question asked at each step, because both searches ask the same kind of question: where does a condition first hold along a walk in one direction?

So I introduce `SlipWalk`, which goes from one grid point to another in either direction and yields one slip at a time, and `FirstSlip`, which tests a condition at each slip. If the condition holds at the starting slip, `FirstSlip` returns that slip itself. Otherwise it calls `Bisect` between the previous slip and the first one where the condition holds, which is what both searches do now.

The delicate part is the breakdown slip. Between two neighbouring grid points the torque may rise just above the load and fall back, and the grid alone would miss it, so the breakdown slip must stay among the visited slips. Slip 0 is itself a grid point, so two neighbours never straddle it, and only the breakdown slip with their sign can lie between them. `std::copysign` of `s_k` with the sum of the two slips gives exactly that one, and the sum is never zero for neighbours.

With `s_k` at 0.123456, a downward walk goes from 0.12346 to 0.123456 and then to 0.12345. The strict comparison makes the second move work without a flag: once the walk stands on the breakdown slip, that slip is no longer strictly between the current slip and the grid point ahead. For the same reason a breakdown slip that coincides with a grid point, such as 0.12, is visited once, and one beyond 1 is never visited. This matches the conditions in the present loops.

The stall search must also stop before the operating slip. Today it checks `scan.slip[i] <= *operatingSlip` before it looks at the excess, so a slip equal to the operating slip is not tested. I give the walk an optional bound and refuse to advance unless the next slip lies strictly between the current slip and the bound. The bound applies to the breakdown slip as well as to grid points. Without an operating slip there is no bound, and the walk can run down to -1 as it does now.

`OperatingSlip` shrinks to choosing a direction and a condition. The special case for an excess of exactly 0 at synchronous speed is no longer needed. In that case `braking` is false, the condition is an excess of at most 0, it already holds at the start, and the result is `GridSlip(0)`, which is exactly 0. When the excess there is not 0, the condition is false at the start and the walk proceeds. The cost is one repeated evaluation at slip 0, which is negligible.

The numbers should not move. The grid slips come from the same division, and `Bisect` receives the same two end points in the same order. If the excess is positive at 0.30001 and not positive at 0.3, today's code bisects from 0.30001 to 0.3, and so does the new code. The condition evaluated inside the bisection is also the same, so the stall speed comes out identical.

One difference is visible to callers. Evaluating the excess can throw `RunFailure` when the arithmetic gives a result that is not finite, and the full scan exposes the analysis to such a failure at slips on which no answer depends. After the change only the slips a search actually reaches can fail it. I think this is rare for sensible motor data, and a failure at synchronous speed, at standstill or at the breakdown slip still stops the analysis, since those values are computed in any case.

The other users of this code benefit or stay neutral. A run that starts in the steady state takes only `Me_max` from `AnalyseCharacteristic` when it words its message, and it pays for the full scan today. `OperatingSlipOf`, which the group network's steady state calls for its motors, goes through the same `OperatingSlip` and gets the same slips.

A test should pin down four outcomes: a start that gets through, a stall at standstill, a stall partway up, and a load that drives the motor above synchronous speed. I would also want a load set just below the breakdown torque with `s_k` off the grid, where the operating point is found only because the breakdown slip is visited. The case without load deserves an exact comparison of the slip with 0.

@@ -19,6 +19,11 @@
 // load cannot cross twice between two of its points unless they all but touch.
 constexpr int GridPerUnitSlip = 100000;
 constexpr double RootTolerance = 1e-12;
+
+// The slip of the grid's point j: exactly 0 at 0 and 1 at GridPerUnitSlip.
+double GridSlip(int j) {
+    return static_cast<double>(j) / GridPerUnitSlip;
+}
 
 // The closed forms with every result checked: a failure names the quantity and the inputs it
 // comes from, as the parameter set's own arithmetic does.
@@ -49,82 +54,79 @@
     return a + (b - a) / 2;
 }
 
-// The excess at the slips -1 ... 1 of the grid (speeds 2 ... 0) and at both breakdown slips,
-// in ascending slip.
-struct ScannedExcess {
-    std::vector<double> slip, excess;
-    std::size_t zero = 0; // the index of slip 0
+// Whether x lies strictly between a and b, whichever of them is the larger.
+bool Between(double a, double x, double b) {
+    return (a < x && x < b) || (b < x && x < a);
+}
+
+// A walk over the slips in one direction, one at a time: the grid's points `from` to `to`, both
+// included, and the breakdown slip of either sign where it falls between two of them, since the
+// torque turns back there. With `shortOf` the walk ends before the first slip that reaches it.
+class SlipWalk {
+public:
+    SlipWalk(int from, int to, double s_k, std::optional<double> shortOf = std::nullopt)
+        : point_(from), to_(to), step_(from < to ? 1 : -1), slip_(GridSlip(from)), s_k_(s_k),
+          shortOf_(shortOf) {}
+
+    double Slip() const { return slip_; }
+
+    // Moves to the next slip; false, staying where it is, when the walk is over.
+    bool Advance() {
+        if (point_ == to_)
+            return false;
+        double next = GridSlip(point_ + step_);
+        // Two neighbours lie on one side of slip 0, so only that side's breakdown slip can fall
+        // between them; from the breakdown slip itself the grid's point comes next.
+        const double extreme = std::copysign(s_k_, slip_ + next);
+        const bool extremeAhead = Between(slip_, extreme, next);
+        if (extremeAhead)
+            next = extreme;
+        if (shortOf_ && !Between(slip_, next, *shortOf_))
+            return false;
+        if (!extremeAhead)
+            point_ += step_;
+        slip_ = next;
+        return true;
+    }
+
+private:
+    int point_, to_, step_; // the grid's point last reached, the last one, and +1 or -1
+    double slip_, s_k_;
+    std::optional<double> shortOf_;
 };
 
-ScannedExcess Scan(const CheckedSteadyState &steady, double s_k) {
-    ScannedExcess scan;
-    const double extremes[] = {-std::abs(s_k), std::abs(s_k)};
-    std::size_t extreme = 0;
-    for (int j = -GridPerUnitSlip; j <= GridPerUnitSlip; ++j) {
-        const double s = static_cast<double>(j) / GridPerUnitSlip;
-        while (extreme < 2 && extremes[extreme] <= s) {
-            if (extremes[extreme] > -1 && extremes[extreme] < s) {
-                scan.slip.push_back(extremes[extreme]);
-                scan.excess.push_back(steady.Excess(extremes[extreme]));
-            }
-            ++extreme;
-        }
-        if (j == 0)
-            scan.zero = scan.slip.size();
-        scan.slip.push_back(s);
-        scan.excess.push_back(steady.Excess(s));
+// Where `holds` first turns true along the walk, bisected between the two slips around it; the
+// walk's first slip when it holds there already, nothing when the walk ends before it holds.
+std::optional<double> FirstSlip(SlipWalk walk, const std::function<bool(double)> &holds) {
+    double previous = walk.Slip();
+    if (holds(previous))
+        return previous;
+    while (walk.Advance()) {
+        if (holds(walk.Slip()))
+            return Bisect(previous, walk.Slip(), holds);
+        previous = walk.Slip();
     }
-    return scan;
+    return std::nullopt;
 }
 
 // The operating point's slip: from synchronous speed, the first slip where the torque meets
-// the load, upwards when the load brakes there, downwards when it drives. The scan's slips are
-// walked outwards from 0 (the breakdown slip among them where it falls) only as far as needed.
+// the load, upwards when the load brakes there, downwards when it drives; slip 0 itself when
+// the two are equal there.
 std::optional<double> OperatingSlip(const CheckedSteadyState &steady, double s_k) {
-    const double atSynchronous = steady.Excess(0);
-    if (atSynchronous == 0)
-        return 0.0;
-    const bool braking = atSynchronous < 0;
+    const bool braking = steady.Excess(0) < 0;
     const auto met = [&](double s) {
         return braking ? steady.Excess(s) >= 0 : steady.Excess(s) <= 0;
     };
-    const double extreme = braking ? std::abs(s_k) : -std::abs(s_k);
-    bool extremeAhead = extreme > -1 && extreme < 1 && extreme != 0;
-    double previous = 0;
-    std::optional<double> found;
-    const auto visit = [&](double s) {
-        if (met(s))
-            found = Bisect(previous, s, met);
-        previous = s;
-        return found.has_value();
-    };
-    for (int j = 1; j <= GridPerUnitSlip; ++j) {
-        const double s = static_cast<double>(braking ? j : -j) / GridPerUnitSlip;
-        if (extremeAhead && (braking ? extreme <= s : extreme >= s)) {
-            extremeAhead = false;
-            if (extreme != s && visit(extreme))
-                return found;
-        }
-        if (visit(s))
-            return found;
-    }
-    return std::nullopt;
+    return FirstSlip(SlipWalk(0, braking ? GridPerUnitSlip : -GridPerUnitSlip, s_k), met);
 }
 
 // The slip where a start from standstill stops accelerating: the first, going down from
 // slip 1, where the torque no longer exceeds the load, before the operating slip (or before
 // the end of the grid when there is none). Nothing when the start gets through.
-std::optional<double> StallSlip(const CheckedSteadyState &steady, const ScannedExcess &scan,
+std::optional<double> StallSlip(const CheckedSteadyState &steady, double s_k,
                                 std::optional<double> operatingSlip) {
     const auto stalled = [&](double s) { return steady.Excess(s) <= 0; };
-    for (std::size_t i = scan.slip.size(); i-- > 0;) {
-        if (operatingSlip && scan.slip[i] <= *operatingSlip)
-            return std::nullopt;
-        if (scan.excess[i] <= 0)
-            return i + 1 == scan.slip.size() ? scan.slip[i]
-                                             : Bisect(scan.slip[i + 1], scan.slip[i], stalled);
-    }
-    return std::nullopt;
+    return FirstSlip(SlipWalk(GridPerUnitSlip, -GridPerUnitSlip, s_k, operatingSlip), stalled);
 }
 
 } // namespace
@@ -156,10 +158,9 @@
     c.Is_start = steady.Current(1);
 
     const std::optional<double> slip = OperatingSlip(steady, c.s_k);
-    const ScannedExcess scan = Scan(steady, c.s_k);
     if (slip)
         c.operating_point = OperatingPoint{*slip, steady.Torque(*slip), steady.Current(*slip)};
-    const std::optional<double> stall = StallSlip(steady, scan, slip);
+    const std::optional<double> stall = StallSlip(steady, c.s_k, slip);
     c.starts = !stall;
     if (stall)
         c.stall_speed = 1 - *stall;
